Several CLI tests on the FAT image accept weak evidence of what a command leaves behind. After a delete, a failing mlabel looks the same as a disk without a label. The label set after that delete and the Shift-JIS label are confirmed only by floppex-cli itself. A refused duplicate title and failed scans do not show that an existing box stays as it was. The code page test also runs mlabel in a way that prompts on stdin. These tests should check the disk and the box themselves, and run unattended.

The weakest check is the one after `label B: --delete`. It expects `mlabelShows(image)` to be the empty string, but that helper returns the empty string whenever the text " Volume label is " is absent from the output of mlabel. It does not look at the exit code. A disk without a label and an mlabel that fails outright therefore give the same result, and the check passes in both cases.

The next step writes BACKUP onto the disk that has just lost its label. The only confirmation is `runCli(cli("label B:")).out`, which is floppex-cli reading back its own work. If its reader and its writer shared a mistake about where the label entry goes, this line would still see "BACKUP     \n". It is also the one step here that has to create an entry instead of replacing one, so it deserves a witness outside the program.

The Shift-JIS case has the same weakness. The label is set from six characters that need 12 bytes, and the test then compares what the program prints, which is five characters and a space. That proves a round trip through the program's own conversion, but not that the bytes on the disk are Shift-JIS. The byte values matter here, because the second byte of the first character is 0x66, the ASCII code of a small "f". An upper-casing step that worked on bytes would damage it.

The call `mlabel866("")` is a different kind of fault. It runs mlabel with neither `-s` nor a new label, and in that form mlabel asks for a label on standard input. The `shell` helper uses `popen` in read mode, so the child process inherits the stdin of the test. On a terminal the test can sit there waiting for someone to type, and elsewhere the result depends on what stdin happens to be. The line seems meant to show that mtools works with the code page file, and `-s` does that without a prompt.

For the disk side I want a reader that depends on neither the program nor mlabel. The fixture header already has `kFloppyRootOffset`, `kFloppyRootEntries` and `kFloppyDataOffset` for a 1.44 MB floppy as mformat lays it out, so a short loop over the root directory is enough. `rootLabels()` returns the 11-byte name of each entry that carries the volume label bit 0x08. Returning a list and not a single string means that a second label left beside the first shows up as well.

The loop has to respect how FAT marks its entries. A first byte of 0x00 ends the directory, and 0xE5 marks a deleted entry, which must not count as a label after a delete. Long-name entries have the attribute 0x0F, which includes the 0x08 bit, so they are skipped explicitly. If the image is too short to hold a root directory, the helper records a test failure, so its empty list cannot be mistaken for a disk without a label.

I considered changing `mlabelShows` so that it reports a failed mlabel. It lives in a shared support header, though, and other tests probably rely on its empty result, so I leave it alone. Checking the exit code of a separate mlabel run would settle the delete case, but it would not reveal a leftover second entry, and it would not give the raw Shift-JIS bytes. Reading the directory answers these questions with one helper.

With the delete as an example, suppose mlabel cannot run and prints only an error. Under the present lines `mlabelShows` gives "", the comparison with "" holds, and the test goes on as if the deletion were proven. Under the new lines `rootLabels()` reads the image directly. It is empty if the entry is gone, and it holds one 11-byte name if the entry is still there, whatever mlabel did.

For BACKUP the new lines expect `rootLabels()` to hold exactly "BACKUP     ", that is six letters and five spaces. They also ask `mlabelShows` for the same text and expect fsck.fat to exit with 0. For the Shift-JIS label the expected bytes are 83 66, 83 42, 83 58, 83 4E and 83 89 followed by 20, which makes 11. I expect them both in the directory entry and in the boot sector copy, because the code page 866 case already shows that setting a label writes that copy.

The 866 case reads the boot sector copy inline at offsets 43 to 54. I move that into `bootLabel()`, because the same bytes are now needed three times. The expected value stays "\x8C\x88\x90@1      ", and the directory entry is held against it too. After the refused code page 850 label, the present test asks only mlabel whether the old label is still there. A refusal that had already overwritten the boot sector copy could slip past that, so both places are compared with the same bytes again.

On the box side, scanning the image a second time into `box2` is expected to exit with 1, and the test stops there. A program that reported the duplicate title but saved the disk anyway would pass. `titles()` runs `dump --json` on the box and collects the title of each disk, so the test can expect the single title "Games.94" both after the first scan and after the refusal. The first of these also shows that the title printed by the scan is the one stored in the box.

The test for damaged images and unmapped letters has a similar gap. It checks that no box file exists after the failures, which covers only a box that was never there. A user more often scans into a box that already holds disks, and that is where a failed scan could do harm. So I scan the good image into the box first, repeat the scans of the cut image and of Q:, expect 2 from both, and then compare the box with what it was.

I compare the titles as well as the raw bytes of that box. The byte comparison is the strict one, but on its own it would say only that something differs. The title lists are printed by gtest, so an unwanted extra disk is named in the output. I do not fix the title of the first scan, because how the program turns MYDISK12345 into a title is not the subject here. One disk in the box is all the test needs.

All these expectations describe behaviour that the tests already claim, so I expect them to pass with the program as it stands. Two of them rest on inference. One is that a refused or failed scan probably leaves an existing box file untouched, since a failed scan creates no file. The other is that fsck.fat accepts BACKUP on a disk without a label just as it accepts the state after the delete. Both still have to be confirmed by running the tests with mtools and dosfstools installed.

@@ -56,6 +56,50 @@
         return "--profile " + shellQuote(profile) + " " + args;
     }
 
+    // The 11-byte names of the volume label entries in the root directory, taken from the bytes of
+    // the image. mlabelShows gives "" for a disk without a label and for a failed mlabel alike, and
+    // it would not tell of a second label left beside the first.
+    std::vector<std::string> rootLabels() const {
+        const auto bytes = TempDir::read(image);
+        std::vector<std::string> labels;
+        if (bytes.size() < kFloppyDataOffset) {
+            ADD_FAILURE() << image << " is too short to hold a root directory";
+            return labels;
+        }
+        for (std::size_t i = 0; i < kFloppyRootEntries; ++i) {
+            const std::size_t at = kFloppyRootOffset + i * 32;
+            if (bytes[at] == 0x00) break;    // the directory ends here
+            if (bytes[at] == 0xE5) continue; // a deleted entry
+            const unsigned attr = bytes[at + 11];
+            // The entries of long names, 0x0F, have the label bit 0x08 set too.
+            if (attr != 0x0F && (attr & 0x08) != 0)
+                labels.push_back(std::string(reinterpret_cast<const char*>(&bytes[at]), 11));
+        }
+        return labels;
+    }
+    // A FAT12 boot sector keeps its copy of the label in the 11 bytes from offset 43.
+    std::string bootLabel() const {
+        const auto bytes = TempDir::read(image);
+        if (bytes.size() < 54) {
+            ADD_FAILURE() << image << " is too short to hold a boot sector";
+            return {};
+        }
+        return std::string(bytes.begin() + 43, bytes.begin() + 54);
+    }
+    // The titles of the disks in a box, in the order in which "dump --json" gives them.
+    static std::vector<std::string> titles(const std::string& box) {
+        std::vector<std::string> found;
+        const auto r = runCli("dump --json " + shellQuote(box));
+        if (r.code != 0) {
+            ADD_FAILURE() << r.err;
+            return found;
+        }
+        const auto dump = nlohmann::json::parse(r.out);
+        for (const auto& disk : dump["disks"])
+            found.push_back(disk["title"].get<std::string>());
+        return found;
+    }
+
     TempDir dir;
     std::string image, profile;
 };
@@ -83,6 +127,7 @@
     r = runCli(cli("label B: --delete"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(mlabelShows(image), "");
+    EXPECT_TRUE(rootLabels().empty()); // "" above could also be a failed mlabel
     EXPECT_EQ(fsckCheck(image).code, 0) << fsckCheck(image).out;
     r = runCli(cli("label B:"));
     EXPECT_EQ(r.out, "No Label\n");
@@ -92,6 +137,10 @@
     r = runCli(cli("label B: --set BACKUP"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(runCli(cli("label B:")).out, "BACKUP     \n");
+    EXPECT_EQ(rootLabels(), std::vector<std::string>{"BACKUP     "});
+    EXPECT_EQ(mlabelShows(image), "BACKUP     ");
+    const auto fsck = fsckCheck(image);
+    EXPECT_EQ(fsck.code, 0) << fsck.out;
 }
 
 TEST_F(CliImage, RefusedLabelsExitOneWithThePair) {
@@ -119,7 +168,10 @@
         return shell("LC_ALL=C.UTF-8 MTOOLSRC=" + shellQuote(rc) + " mlabel " + args + " -i " +
                      shellQuote(image) + " ::");
     };
-    ASSERT_EQ(mlabel866("").code, 0);
+    // Always with "-s": given neither that nor a new label, mlabel asks for one on stdin.
+    const auto shown = mlabel866("-s");
+    ASSERT_EQ(shown.code, 0) << shown.out;
+    EXPECT_NE(shown.out.find("MYDISK12345"), std::string::npos) << shown.out;
     ASSERT_EQ(shell("LC_ALL=C.UTF-8 MTOOLSRC=" + shellQuote(rc) + " mlabel -i " +
                     shellQuote(image) + " '::\xD0\x94\xD0\x98\xD0\xA1\xD0\x9A'") // ДИСК
                   .code,
@@ -137,10 +189,11 @@
     EXPECT_NE(mlabel866("-s").out.find("\xD0\x9C\xD0\x98\xD0\xA0@1"), std::string::npos);
     EXPECT_EQ(runCli(cli("label B: --codepage 866")).out, "\xD0\x9C\xD0\x98\xD0\xA0@1      \n");
     // (fsck.fat takes no label beyond ASCII, not even the one mlabel writes, so it is not asked.)
-    const auto boot = TempDir::read(image);
-    // A FAT12 boot sector keeps its copy of the label in the 11 bytes from offset 43. In 866 the
-    // three Cyrillic capitals are one byte each, 8C 88 90, followed by "@1" and six spaces.
-    EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 54), "\x8C\x88\x90@1      ");
+    // In 866 the three Cyrillic capitals are one byte each, 8C 88 90, followed by "@1" and six
+    // spaces. The boot sector and the root directory hold the same bytes.
+    const std::string written = "\x8C\x88\x90@1      ";
+    EXPECT_EQ(bootLabel(), written);
+    EXPECT_EQ(rootLabels(), std::vector<std::string>{written});
 
     // A character the code page lacks is refused and the label stays.
     r = runCli(cli("label B: --codepage 850 --set '\xD0\x9C\xD0\xB8\xD1\x80'"));
@@ -149,6 +202,8 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(mlabel866("-s").out.find("\xD0\x9C\xD0\x98\xD0\xA0@1"), std::string::npos);
+    EXPECT_EQ(bootLabel(), written);
+    EXPECT_EQ(rootLabels(), std::vector<std::string>{written});
 
     // The profile's code page is the default; Shift-JIS is cut at 11 bytes between characters.
     std::ofstream(profile) << "[Floppex]\nCodePage=932\n[Drives]\nB=" << image << "\n";
@@ -159,6 +214,11 @@
     // 10 bytes and one space fills the label.
     EXPECT_EQ(runCli(cli("label B:")).out,
               "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xA9 \n");
+    // On the disk the characters are two bytes each. The second byte of the first one, 66, is also
+    // a small "f" in ASCII and must not be turned into upper case.
+    const std::string sjis = "\x83\x66\x83\x42\x83\x58\x83\x4E\x83\x89 ";
+    EXPECT_EQ(rootLabels(), std::vector<std::string>{sjis});
+    EXPECT_EQ(bootLabel(), sjis);
 }
 
 TEST_F(CliImage, ScanOfTheImageGivesTheDosRecords) {
@@ -201,8 +261,11 @@
     r = runCli(cli("scan " + shellQuote(image) + " --box " + shellQuote(box2)));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"Games.94\""), std::string::npos) << r.out; // "@" back to "."
+    EXPECT_EQ(titles(box2), std::vector<std::string>{"Games.94"});
     r = runCli(cli("scan " + shellQuote(image) + " --box " + shellQuote(box2)));
     EXPECT_EQ(r.code, 1);
+    // Refused means that the box did not get the disk a second time.
+    EXPECT_EQ(titles(box2), std::vector<std::string>{"Games.94"});
 }
 
 TEST_F(CliImage, DamagedImagesAndUnmappedLettersExitTwoAndAddNothing) {
@@ -225,6 +288,20 @@
     r = runCli(cli("label Q:"));
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(std::filesystem::exists(box));
+
+    // The same failures with a box that already holds a disk leave that box as it was.
+    r = runCli(cli("scan B: --box " + shellQuote(box)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto keptTitles = titles(box);
+    ASSERT_EQ(keptTitles.size(), 1u);
+    const auto keptBytes = TempDir::read(box);
+    r = runCli(cli("scan " + shellQuote(cut) + " --box " + shellQuote(box)));
+    EXPECT_EQ(r.code, 2);
+    r = runCli(cli("scan Q: --box " + shellQuote(box)));
+    EXPECT_EQ(r.code, 2);
+    // The titles name a disk that was added; the bytes show any other change.
+    EXPECT_EQ(titles(box), keptTitles);
+    EXPECT_TRUE(TempDir::read(box) == keptBytes) << "a failed scan changed the box";
 }
 
 TEST_F(CliImage, DrivesListsTheMappingAndTheButtons) {
